A mistyped flag on the wordgame command line is refused with a message that only repeats what was typed. "--sever" gives "unknown flag --sever (see --help)", so the user has to search the whole help text for the right spelling. When the typed name is close to an existing flag, or is a clear beginning of one, the error should also name that flag. This should cover unknown flags with and without "=", and unexpected plain arguments such as "-headless". After "=", suggest only flags that take a value. Keep the present wording in front, and still refuse the argument.

The parser has three places that refuse a name it does not know. A plain argument that is not accepted as a link ends in "unexpected argument", a name before "=" ends in "unknown flag" without a pointer to the help, and a name without "=" ends in "unknown flag" with "(see --help)". All three repeat the user's own text and say nothing about which flag comes close to it.

The information needed for a better message is already in kFlags, because the usage text and findFlag work from the same rows. What is missing is a second kind of lookup that tolerates a mistake. It must run only once the argument is being refused, and it must produce text for the error, never a flag to act on.

I could let findFlag accept near names directly, but I reject that. A guessed flag could start the game with a setting the user did not choose, and the meaning of a command line would shift whenever a new row joins the table. A suggestion leaves the decision with the user and leaves acceptance as strict as it is today.

For closeness I want to count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance charges two for a swap, which would make "sede" two away from "seed". Swaps are a very common typing mistake, so countSlips charges one for them. A small table of prefix distances is enough, since flag names are short and the work happens only on the way to an error.

The allowance has to grow with the name, or short flags would be suggested for almost anything. One slip for each three letters of the known name gives "seed" one slip and "server" two. Among the candidates within their allowance, the one with the fewest slips wins. When two are equal, the earlier row of the table is kept, so the result is deterministic.

Counting slips does not help with a shortened name. "version" is five letters short of "version-code", while twelve letters allow only four slips. I therefore also accept a flag whose name begins with the typed letters, provided at least four letters are typed. Fewer letters say too little, and "con" could begin more than one name. A near spelling takes precedence over such a beginning, because it accounts for the whole name.

Leading dashes are dropped before the comparison. Otherwise "-headless" and "headless" would spend slips on punctuation, and a short name written without dashes would already exceed its allowance. An argument made only of dashes, or an empty one, leaves no letters. Its distance to any known name is then that name's full length, which is above a third of it, so it gets no suggestion.

The "=" form needs care. A switch refuses a value, so suggesting "--headless" for "--headles=1" would send the user straight into the next error. With "=" present, only rows with a value placeholder are considered. This also covers "--headless=1", which today gives "unknown flag --headless": the switch itself is not a candidate, so the message cannot suggest the very name it refuses. I still have to check that no flag with a value lies close enough to a switch name to be suggested there, though the names probably differ enough.

In the "=" branch, arg has already been cut down to the bare name by the time the error is built. The helper has to see the "=" to know which rows are eligible, so I pass args[i] there and in the branch without "=". At both points i still refers to the flag itself, because it only moves on when a value is taken from the next argument. The plain argument branch can pass arg, which is uncut there, so "-server=x" is compared by the part before "=".

Take "--sever" as the first example. At present findFlag returns null and the message is "unknown flag --sever (see --help)". With the suggestion it becomes "unknown flag --sever (see --help); did you mean --server?", since one missing letter is within the two that "server" allows. The second example is "--sede=7". It now gives "unknown flag --sede" and will give "unknown flag --sede; did you mean --seed?", because the swap counts as one slip and "seed" allows one.

The suggestion goes at the very end of each message, after "(see --help)" where that exists. The sentence might read slightly better with the help pointer last, but anything that looks for the present text still finds it intact at the front. Successful parses do not reach the new code. The tests that parse "-h", or "--scene=Tutorial" together with "--seed=7", therefore get the same flags as before. main.cpp calls parseFlags with the same signature and needs no change.

Tests should pin down the two examples above with their full messages, and "-headless" for the plain argument branch. "--version=3" should suggest "--version-code", which covers the shortened form. "--headless=1" should keep its exact message, and a name far from everything, such as "--zzzz", should end without a suggestion. A check that "--sever" still fails, and does not quietly set the server, guards the decision to suggest and not to accept.

@@ -1,4 +1,5 @@
-// The client's flags as one table (name, value, help, setter): the parser and --help read it.
+// The client's flags as one table (name, value, help, setter): the parser, its hints for mistyped
+// names and --help read it.
 // A flag with a value takes it as the next argument or after "=".
 #include "app/app_flags.h"
 
@@ -6,12 +7,13 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace wordgame::app {
 namespace {
 
 // One row of the flag table. A row with a null setter appears in the usage text but is never
-// matched as a flag.
+// matched or suggested as a flag.
 struct Flag {
   std::string_view name;   // "--server"; a name without "--" is a plain argument, listed only
   std::string_view value;  // the value's placeholder in the usage; empty for a switch
@@ -125,6 +127,57 @@
   return nullptr;
 }
 
+// The number of typing slips between two names. A missing, extra or wrong letter is one slip, and so
+// are two neighbouring letters in the wrong order ("sede" for "seed").
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error about a refused argument: names the flag that was probably meant, or is empty
+// if none comes close. The flag is only suggested, never set.
+std::string flagHint(std::string_view written) {
+  // Fewer letters than this say too little to be taken as the beginning of a name.
+  constexpr std::size_t kShortestBeginning = 4;
+  const auto eq = written.find('=');
+  const bool withValue = eq != std::string_view::npos;
+  std::string_view letters = written.substr(0, eq);
+  // Without the dashes "-headless" and "headless" compare as equal to "--headless".
+  letters.remove_prefix(std::min(letters.find_first_not_of('-'), letters.size()));
+
+  const Flag* closest = nullptr;
+  const Flag* continued = nullptr;  // "--version" is continued by "--version-code"
+  std::size_t fewest = 0;
+  for (const auto& flag : kFlags) {
+    // A switch would be refused again with the "=" that was written.
+    if (!flag.set || (withValue && flag.value.empty())) continue;
+    const std::string_view known = flag.name.substr(2);
+    const std::size_t slips = countSlips(letters, known);
+    // One slip for each three letters of the name; of equally close flags the first is kept.
+    if (slips <= known.size() / 3 && (!closest || slips < fewest)) {
+      closest = &flag;
+      fewest = slips;
+    }
+    if (!continued && letters.size() >= kShortestBeginning && known.starts_with(letters)) continued = &flag;
+  }
+  const Flag* meant = closest ? closest : continued;
+  if (!meant) return {};
+  return "; did you mean " + std::string(meant->name) + "?";
+}
+
 // SCHEME:REST with an RFC 3986 scheme.
 bool isLinkArgument(std::string_view arg) {
   const auto colon = arg.find(':');
@@ -155,7 +208,7 @@
         flags.deepLink = arg;
         continue;
       }
-      return fail("unexpected argument \"" + arg + "\" (see --help)");
+      return fail("unexpected argument \"" + arg + "\" (see --help)" + flagHint(arg));
     }
     std::string value;
     const Flag* flag = nullptr;
@@ -165,10 +218,11 @@
       arg.resize(eq);
       flag = findFlag(arg);
       // A switch takes no value, so "--headless=1" is refused like an unknown name.
-      if (!flag || flag->value.empty()) return fail("unknown flag " + arg);
+      // The hint gets the uncut argument, whose "=" limits it to flags with a value.
+      if (!flag || flag->value.empty()) return fail("unknown flag " + arg + flagHint(args[i]));
     } else {
       flag = findFlag(arg);
-      if (!flag) return fail("unknown flag " + arg + " (see --help)");
+      if (!flag) return fail("unknown flag " + arg + " (see --help)" + flagHint(args[i]));
       if (!flag->value.empty()) {
         if (i + 1 >= args.size()) return fail(arg + " needs a value");
         // Steps i past the value so the loop does not read it as a flag. The next argument is
